A value that itself contains "&" is lost when it is stored together with other values of the same name. With options "R&D" and "Sales" both chosen in a multiple select, putting back "R&D&Sales" selects only "Sales", and a checkbox whose value is "R&D" is not ticked by that text. Such choices should be restored from the joined text, so that a saved page is refilled as the user left it. If a multiple select could read the text in more than one way, the longest option value should win. Checkboxes that match a single part must still be ticked.

The joined text uses "&" as a separator, but nothing stops a page from offering a value that contains "&" itself. Both places that take a joined text apart assume that a value is exactly one part. among_values cuts `values` at each "&" and compares every piece with `value`, so a `value` containing "&" can never equal a piece. html_select::putValue cuts at the same character and offers each piece to the items.

Take a multiple select with the options "R&D", "Sales" and "IT", and the text "R&D&Sales". The whole text equals no option, so putValue goes on to split it. The pieces are "R", "D" and "Sales", and only the last of them names an option. "R&D" therefore stays unselected, yet the call still returns true because "Sales" was taken, so the caller gets no hint that a choice was dropped. The existing comment says that an option whose value holds "&" was tried whole, but that only helps when it is the only choice.

A checkbox has the same gap. For the value "R&D" and the text "R&D&Sales", among_values compares "R&D" with "R", "D" and "Sales" and returns false. After the change it compares the three characters from position 0, finds "&" at position 3 and returns true.

Escaping "&" inside values when they are joined would remove the ambiguity completely. It would also change the stored text, which existing saved data and other readers probably rely on. automation_mgr.cc already takes the choices of a select separately through getValues, but putValue still receives a single string. I therefore leave the joined form alone and make the reading side smarter, because it knows which values the page actually offers.

The common question is whether a given value stands at a given position of the joined text and stops where a part stops. I put that into value_stands_at. It checks that the value fits, that the next character is "&" or the text is over, and that the characters match when case is ignored. among_values then asks this at the start of each part. For a `value` without "&" the answer is the same as today, because a match that begins at a part and ends at a separator is exactly one part. An empty `value` still matches an empty part only.

For the select I need to know how far the next choice reaches, so end_of_choice starts with the next "&" and then looks through the options for a longer value standing at the same position. If no option is longer, the single part is used as before and is still offered to every item, including items that are not options. With "R&D&Sales" the first choice ends at position 3, so the part is "R&D", and the next one begins at position 4 and is "Sales". The function turns an end that coincides with the end of the text into npos, because the loop in putValue treats npos as its last round.

I considered trying ever longer runs of adjacent parts on the items instead. That would need a limit on the run length, or the number of attempts would grow quickly with the number of parts. Asking the options directly needs one additional pass over the chain for each part except the last, which is about the same order of work as the pass that already offers the part to the items.

Some texts can be read in two ways. With the options "a", "b", "a&b" and "c", the text "a&b&c" selects "a", "b" and "c" today, and it will select "a&b" and "c" instead. I accept this difference because the select already prefers "a&b" over "a" and "b" when that is the whole text, and the longest value is the consistent rule. A checkbox decides by looking at its own value only, so it cannot apply this preference. Boxes "a" and "b" are still ticked by that text, and a box "a&b" is now ticked as well.

The boundaries matter most. "R&D" must not match at the start of "R&Dev&Sales", because the character after it is "e" rather than a separator. Empty parts, as in "a&&b", must still be skipped, because an empty value would deselect every option, and the check on `part.empty()` stays in the loop. A trailing "&" leaves `start` at the end of the text, where find returns npos and end_of_choice returns at once.

Tests should pin down "R&D&Sales" and "Sales&R&D" on a multiple select, checking which options are selected afterwards, and the same two texts on a checkbox "R&D". They should also cover the near miss "R&Dev&Sales", the double reading of "a&b&c", and a select without any "&" in its options, whose results must not move. The description of html_select in html_form.h speaks only of single parts being put on the items, so its wording should be extended separately; the declarations themselves need no change.

@@ -4,7 +4,8 @@
  * HTML source and plain text through HTMLtoASCII and ASCIItoHTML, and source_for keeps the page's
  * own spelling when a value is unchanged. Each element owns its attribute record, taken over by
  * setAttr and released in its destructor; forms and selects hold a chain of child items in
- * `contains`. Several values for one name are carried joined by '&'.
+ * `contains`. Several values for one name are carried joined by '&'; a value that holds '&' itself
+ * is recognised in the joined text by comparing it with the values the page offers.
  */
 #include "html_form.h"
 
@@ -39,16 +40,26 @@
   return attr != nullptr && equals_ignoring_case(attr, text);
 }
 
-// True when `value` is one of the "&"-separated parts of `values`, ignoring
+// True when `value` stands in the joined `values` at `start` and ends where a
+// part ends, at a "&" or at the end of the text, ignoring case.
+bool value_stands_at(std::string_view values, size_t start, std::string_view value) {
+  size_t end = start + value.size();
+  if (end > values.size()) return false;
+  // "R&D" does not stand at the start of "R&Dev": the part goes on after it.
+  if (end < values.size() && values[end] != '&') return false;
+  return equals_ignoring_case(values.substr(start, value.size()), value);
+}
+
+// True when `value` is one of the values joined by "&" in `values`, ignoring
 // case: the store joins the several values of one name that way.
 bool among_values(std::string_view values, std::string_view value) {
-  // Each part runs up to the next '&' or the end: in "a&B" the value "b" matches the second part;
-  // an empty `values` matches only an empty `value`.
+  // A value begins where a part begins and may span several parts: in "a&B" the value "b" matches
+  // the second part, in "R&D&Sales" the value "R&D" matches the first two; an empty `values`
+  // matches only an empty `value`.
   size_t start = 0;
   for (;;) {
-    // At the last part `end` is npos, and substr then takes everything from `start` to the end.
+    if (value_stands_at(values, start, value)) return true;
     size_t end = values.find('&', start);
-    if (equals_ignoring_case(values.substr(start, end - start), value)) return true;
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
@@ -84,6 +95,23 @@
   if (record == nullptr || record == own) return;
   free_attr_strings(own);
   *own = *record;
+}
+
+// Where the choice that begins at `start` in the joined `values` ends: behind
+// the longest value of an option in the chain `first` that stands there, or at
+// the next "&" when no option reaches further. npos for the last choice.
+size_t end_of_choice(const html_form_data* first, std::string_view values, size_t start) {
+  size_t end = values.find('&', start);
+  if (end == std::string_view::npos) return end;
+  for (const html_form_data* item = first; item != nullptr; item = item->getNext()) {
+    const auto* option = dynamic_cast<const html_option*>(item);
+    if (option == nullptr) continue;
+    std::string value = option->optionValue();
+    if (start + value.size() > end && value_stands_at(values, start, value)) {
+      end = start + value.size();
+    }
+  }
+  return end < values.size() ? end : std::string_view::npos;
 }
 
 enum class InputKind { kUnbound, kText, kCheckbox, kRadio, kSubmit, kOther };
@@ -212,7 +240,8 @@
       }
       // Only a matching value ticks a box, so a radio group stores one value
       // and ticks exactly the button that carries it. Boxes of one name store
-      // the values of all ticked ones, joined by "&".
+      // the values of all ticked ones, joined by "&"; a box whose own value
+      // holds "&" is found among them too.
       if (equals_ignoring_case("on", value) ||
           (attributes.value != nullptr &&
            (equals_ignoring_case(HTMLtoASCII(attributes.value), value) ||
@@ -335,10 +364,11 @@
   // selects the options "a" and "b".
   if (taken || !attributes.multiple || value.find('&') == std::string::npos) return taken;
   // The store joins the choices of a multiple select with "&": each part
-  // selects its option (an option whose value holds "&" was tried whole).
+  // selects its option. An option whose value holds "&" spans several parts
+  // and goes before the options that match only the first of them.
   size_t start = 0;
   for (;;) {
-    size_t end = value.find('&', start);
+    size_t end = end_of_choice(contains, value, start);
     std::string part = value.substr(start, end - start);
     // Empty parts, as from "a&&b", are skipped, since an empty value would deselect every option.
     for (html_form_data* item = contains; item != nullptr && !part.empty();
